The tests for the window's source list press a button once and then stop. The deletion rows use distinct paths and no MP3s, so a deletion that goes by path, or that leaves an MP3 beside the wrong video, would pass. The cancelled "Add MP4" is tried with one row only, where the selection has nowhere else to go. Please cover the list over several steps: repeated paths, adding below a selected row, cancelling on an empty and on a longer list, emptying and refilling it, and deleting or adding once results are present. Keep all existing checks and leave the program alone.

The list in the window pairs a source with its MP3, and the user changes it by adding and deleting. The existing cases each look at a fresh list and mostly one press of a button. That leaves open a class of mistakes which only appear when rows are alike, when rows carry results, or when one action follows another.

The clearest gap is in deleteSelectsNeighbour. Its data row gives a count in the column rows, and the test builds the paths from it as "/0.mp4", "/1.mp4" and so on. Such paths are always distinct. A deletion that searches for the selected path and removes the first match therefore gives the same answer as one that removes the selected row.

A list with the same path twice separates the two. Take "/0.mp4", "/1.mp4", "/0.mp4", "/2.mp4" with row 2 selected. Deleting row 2 leaves "/0.mp4", "/1.mp4", "/2.mp4" and selects row 1. Deleting by path takes row 0 instead and leaves "/1.mp4", "/0.mp4", "/2.mp4". With the present count column this input cannot be written at all, because a count of 4 always yields four different names.

For that reason I replace the count with a files column that holds the paths themselves. The four existing rows keep their names, paths, selected rows and expectations, so nothing they check is lost. A second deletion test for repeated paths would be the alternative, but it would repeat the same body. I also add a deletion of the fourth of five rows, which must select row 2, so that the rule about the row above is seen away from both ends of the list.

The cancelled add has a similar blind spot. It adds "/a/one.mp4", cancels, and expects row 0 to be selected. With a single row, code that wrongly reselects the last row after a cancel also ends at row 0. With three rows and row 1 selected, the correct answer stays 1 and the wrong one becomes 2. I keep the one-row checks, put a cancel on the empty list before them and the three-row case after them.

On the empty list I expect no rows, no selection and an empty output folder. SelectedRow is declared to give -1 when nothing is selected, so -1 is the value to compare with. After the longer cancel the output folder must still be "/c", the folder of the last file added.

Adding below a selection deserves a case of its own. With three rows and row 0 selected, two more files must land in rows 3 and 4, not below row 0. Row 4 must then be selected, and the output folder must be that of the last file. I repeat the add once with the selection cleared, since appending should not depend on there being one.

Results need more setup, because a row gets its MP3 from a batch. Running the real converter would make these cases slow and would tie them to media files, while the question is only about the rows. The shared test support already has GiveResults, which fills the rows through a FakeBatch, and WindowFixture accepts another batch through WindowOthers. So I let Fixture take a WindowOthers argument with an empty default, which leaves every plain Fixture F as it is.

The order of construction and destruction matters here. The window keeps using the batch it is given, so the FakeBatch must exist before the window and outlive it. A member of a derived fixture would be constructed after its base and destroyed before it. I therefore put the FakeBatch into a small first base, ahead of Fixture in the base list, and C++ then gives the right order at both ends.

With that in place, the deletion test starts from three sources where rows 0 and 2 have "/out/0.mp3" and "/out/2.mp3" and row 1 has none. Deleting row 0 must leave an empty result followed by "/out/2.mp3". If only the source cell moved up, the list would still begin with "/out/0.mp3" and the comparison would fail. The empty middle result makes a shift visible in all three data rows, and I check the starting results first so that a failure in the setup is not mistaken for one in the deletion.

Adding after a conversion is the mirror case. If "/v/0.mp4" is converted and then added again, the new row is a separate entry and must start without an MP3, while the first keeps "/out/0.mp3". Deleting row 0 afterwards must take the converted entry and its MP3, leaving "/out/1.mp3" and two empty results. This joins the question of repeated paths with that of results in one short sequence.

I do not assume which messages the end of a batch shows, since a finished batch probably tells the user something. In the deletion test with results I record the number of messages before the click and compare it afterwards. An absolute count of zero would depend on behaviour that has nothing to do with the list.

Emptying the list by pressing Delete repeatedly follows from the rule that the selection goes to the row above. From three rows, the selected row goes from 2 to 1, to 0, and to -1. A fourth press has nothing to delete and must show the same "Please select one MP4 file." text that deleteWithoutSelection expects. Adding "/c/new.mp4" afterwards must select row 0 and set the output folder to "/c", which shows that an emptied list starts again properly.

In deleteWithoutSelection I also make the precondition explicit by checking that SelectedRow is -1 after clearSelection, and again after the message. Then I select row 0 and delete it, expecting "/b.mp4" to remain and the message count to stay at 1. I do not assert what deletions do to the output folder, because the existing checks do not settle that and it still has to be decided on its own. In the cases I add, the folder is compared only after files have been added or an add has been cancelled.

@@ -1,6 +1,7 @@
 // The window as built, busy mode and the progress panel, the source list,
 // the output folder and target names.
 
+#include "fakebatch.h"
 #include "playback.h"
 #include "support.h"
 #include "windowtexts.h"
@@ -14,11 +15,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 // Drives the real main window through Qt Test and compares its widgets, state and recorded dialogs
 // with exact expected values. The tests that need a window build their own Fixture, so rows,
 // selection and output folder start fresh for each test and each data row. Files go in through the
 // fixture's Add, actions through button clicks or direct calls on the form, and results are read
-// back from the widgets, State() and UserDialogs. The override cursor belongs to the application
+// back from the widgets, State() and UserDialogs. Tests that need MP3s beside the sources use a
+// ConvertedFixture, whose batch runs no converter. The override cursor belongs to the application
 // rather than to a window, so cleanup() checks it between tests.
 class WindowTest : public QObject
 {
@@ -27,7 +31,34 @@
     struct Fixture : WindowFixture {
         // Waits for the window to be exposed first, because the visibility and geometry checks in
         // the tests need a window that is really on screen.
-        Fixture() { QVERIFY(QTest::qWaitForWindowExposed(&Form)); }
+        // With is handed on to WindowFixture and replaces parts of the window.
+        explicit Fixture(WindowOthers With = {}) : WindowFixture(BuiltTool(), std::move(With))
+        {
+            QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        }
+    };
+
+    struct FakeBatchHolder {
+        FakeBatch Fake;
+    };
+
+    // A window that lists Sources with Mp3s beside them, as after a batch; an empty string stands
+    // for a source without an MP3. The holder is the first base, so that the batch is there before
+    // the window and outlives it.
+    struct ConvertedFixture : FakeBatchHolder, Fixture {
+        ConvertedFixture(const QStringList &Sources, const QStringList &Mp3s)
+            : Fixture(RunBy(Fake))
+        {
+            Add(Sources);
+            GiveResults(*this, Fake, Mp3s);
+        }
+
+        static WindowOthers RunBy(FakeBatch &Given)
+        {
+            WindowOthers With;
+            With.Batch = &Given;
+            return With;
+        }
     };
 
 private slots:
@@ -42,10 +73,15 @@
     void showProgress();
     void addAppendsAndSelectsLast();
     void addFromRootFolderKeepsSeparator();
+    void addAppendsBelowAnySelection();
     void cancelledAddChangesNothing();
     void deleteSelectsNeighbour_data();
     void deleteSelectsNeighbour();
     void deleteWithoutSelection();
+    void deleteUntilEmptyThenAdd();
+    void deleteKeepsResultsBesideSources_data();
+    void deleteKeepsResultsBesideSources();
+    void addLeavesEarlierResultsAlone();
     void folderPickerOpensAtOutputFolder();
 };
 
@@ -316,42 +352,85 @@
     QCOMPARE(F.Form.State().OutputDir(), "/");
 }
 
+// New rows go to the end of the list, not below the selected row, and the last of them is selected.
+void WindowTest::addAppendsBelowAnySelection()
+{
+    Fixture F;
+    F.Add({"/a/0.mp4", "/a/1.mp4", "/a/2.mp4"});
+    F.Form.ListView->selectRow(0);
+    QCOMPARE(F.Form.SelectedRow(), 0);
+
+    F.Add({"/b/3.mp4", "/c/4.mp4"});
+    QCOMPARE(CaptionsOf(F.Form),
+             QStringList({"/a/0.mp4", "/a/1.mp4", "/a/2.mp4", "/b/3.mp4", "/c/4.mp4"}));
+    QCOMPARE(F.Form.SelectedRow(), 4);
+    QCOMPARE(F.Form.State().OutputDir(), "/c");
+
+    // The same without any selection to start from.
+    F.Form.ListView->clearSelection();
+    F.Add({"/d/5.mp4"});
+    QCOMPARE(CaptionsOf(F.Form).last(), "/d/5.mp4");
+    QCOMPARE(F.Form.SelectedRow(), 5);
+    QCOMPARE(F.Form.State().OutputDir(), "/d");
+}
+
 void WindowTest::cancelledAddChangesNothing()
 {
     Fixture F;
+    // An empty list plays the part of a dialog closed without a choice.
+    F.Add({});
+    QCOMPARE(F.Form.ListView->rowCount(), 0);
+    QCOMPARE(F.Form.SelectedRow(), -1);
+    QVERIFY(F.Form.State().OutputDir().isEmpty());
+
     F.Add({"/a/one.mp4"});
-    // An empty list plays the part of a dialog closed without a choice.
     F.Add({});
     QCOMPARE(CaptionsOf(F.Form), QStringList({"/a/one.mp4"}));
     QCOMPARE(F.Form.State().OutputDir(), "/a");
     QCOMPARE(F.Form.SelectedRow(), 0);
+
+    // A single row is always the last one too. With row 1 of three selected, a cancelled dialog
+    // that selected the last row again would show.
+    F.Add({"/b/two.mp4", "/c/three.mp4"});
+    F.Form.ListView->selectRow(1);
+    F.Add({});
+    QCOMPARE(CaptionsOf(F.Form), QStringList({"/a/one.mp4", "/b/two.mp4", "/c/three.mp4"}));
+    QCOMPARE(F.Form.State().OutputDir(), "/c");
+    QCOMPARE(F.Form.SelectedRow(), 1);
 }
 
 // The selection moves to the row above the deleted one, but not below 0: deleting row 2 selects 1,
 // row 1 selects 0, and row 0 stays at 0, now holding the next file. An emptied list reports -1.
 void WindowTest::deleteSelectsNeighbour_data()
 {
-    QTest::addColumn<int>("rows");
+    const QStringList Three = {"/0.mp4", "/1.mp4", "/2.mp4"};
+    const QStringList Five = {"/0.mp4", "/1.mp4", "/2.mp4", "/3.mp4", "/4.mp4"};
+    // Rows 0 and 2 hold the same path; the order of what remains tells which of them went.
+    const QStringList Twice = {"/0.mp4", "/1.mp4", "/0.mp4", "/2.mp4"};
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<int>("nowSelected");
-    QTest::newRow("first of three") << 3 << 0 << QStringList {"/1.mp4", "/2.mp4"} << 0;
-    QTest::newRow("middle of three") << 3 << 1 << QStringList {"/0.mp4", "/2.mp4"} << 0;
-    QTest::newRow("last of three") << 3 << 2 << QStringList {"/0.mp4", "/1.mp4"} << 1;
-    QTest::newRow("only row") << 1 << 0 << QStringList() << -1;
+    QTest::newRow("first of three") << Three << 0 << QStringList {"/1.mp4", "/2.mp4"} << 0;
+    QTest::newRow("middle of three") << Three << 1 << QStringList {"/0.mp4", "/2.mp4"} << 0;
+    QTest::newRow("last of three") << Three << 2 << QStringList {"/0.mp4", "/1.mp4"} << 1;
+    QTest::newRow("only row") << QStringList {"/0.mp4"} << 0 << QStringList() << -1;
+    QTest::newRow("fourth of five")
+        << Five << 3 << QStringList {"/0.mp4", "/1.mp4", "/2.mp4", "/4.mp4"} << 2;
+    QTest::newRow("first of two equal paths")
+        << Twice << 0 << QStringList {"/1.mp4", "/0.mp4", "/2.mp4"} << 0;
+    QTest::newRow("second of two equal paths")
+        << Twice << 2 << QStringList {"/0.mp4", "/1.mp4", "/2.mp4"} << 1;
 }
 
 void WindowTest::deleteSelectsNeighbour()
 {
-    QFETCH(int, rows);
+    QFETCH(QStringList, files);
     QFETCH(int, selected);
     QFETCH(QStringList, remaining);
     QFETCH(int, nowSelected);
     Fixture F;
-    QStringList Files;
-    for (int I = 0; I < rows; ++I)
-        Files << QStringLiteral("/%1.mp4").arg(I);
-    F.Add(Files);
+    F.Add(files);
     // Adding leaves the last row selected, so the row under test has to be chosen explicitly.
     F.Form.ListView->selectRow(selected);
 
@@ -368,6 +447,7 @@
     // Needed because Add has just selected the last row. Clearing the selection keeps Qt's current
     // cell, so this also checks that deletion goes by the selection.
     F.Form.ListView->clearSelection();
+    QCOMPARE(F.Form.SelectedRow(), -1);
 
     F.Form.DeleteToolButton->click();
     QCOMPARE(CaptionsOf(F.Form), QStringList({"/a.mp4", "/b.mp4"}));
@@ -377,6 +457,88 @@
     QCOMPARE(Shown.Caption, "INFORMATION");
     QCOMPARE(Shown.Text, "Please select one MP4 file.");
     QCOMPARE(Shown.Icon, MessageIcon::Information);
+    QCOMPARE(F.Form.SelectedRow(), -1);
+
+    // Once a row is selected again, the same button deletes it without another message.
+    F.Form.ListView->selectRow(0);
+    F.Form.DeleteToolButton->click();
+    QCOMPARE(CaptionsOf(F.Form), QStringList({"/b.mp4"}));
+    QCOMPARE(F.UserDialogs.Messages.size(), 1);
+}
+
+// Each deletion selects the row above, so pressing Delete repeatedly empties the list from its last
+// row upwards without any selecting in between.
+void WindowTest::deleteUntilEmptyThenAdd()
+{
+    Fixture F;
+    QStringList Left = {"/0.mp4", "/1.mp4", "/2.mp4"};
+    F.Add(Left);
+    while (!Left.isEmpty()) {
+        Left.removeLast();
+        F.Form.DeleteToolButton->click();
+        QCOMPARE(CaptionsOf(F.Form), Left);
+        // The last row that is left, which comes to -1 for the emptied list.
+        QCOMPARE(F.Form.SelectedRow(), int(Left.size()) - 1);
+    }
+    QVERIFY(F.UserDialogs.Messages.isEmpty());
+
+    // One press too many is a deletion without a selection.
+    F.Form.DeleteToolButton->click();
+    QCOMPARE(F.UserDialogs.Messages.size(), 1);
+    QCOMPARE(F.UserDialogs.Messages.first().Text, "Please select one MP4 file.");
+
+    F.Add({"/c/new.mp4"});
+    QCOMPARE(CaptionsOf(F.Form), QStringList({"/c/new.mp4"}));
+    QCOMPARE(F.Form.SelectedRow(), 0);
+    QCOMPARE(F.Form.State().OutputDir(), "/c");
+}
+
+// Every data row starts from three sources of which the middle one has no MP3, so a result that
+// stayed behind when its source moved up would end beside the wrong one.
+void WindowTest::deleteKeepsResultsBesideSources_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("first") << 0 << QStringList {"/v/1.mp4", "/v/2.mp4"}
+                           << QStringList {"", "/out/2.mp3"};
+    QTest::newRow("without a result") << 1 << QStringList {"/v/0.mp4", "/v/2.mp4"}
+                                      << QStringList {"/out/0.mp3", "/out/2.mp3"};
+    QTest::newRow("last") << 2 << QStringList {"/v/0.mp4", "/v/1.mp4"}
+                          << QStringList {"/out/0.mp3", ""};
+}
+
+void WindowTest::deleteKeepsResultsBesideSources()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, results);
+    ConvertedFixture F({"/v/0.mp4", "/v/1.mp4", "/v/2.mp4"}, {"/out/0.mp3", "", "/out/2.mp3"});
+    QCOMPARE(ResultsOf(F.Form), QStringList({"/out/0.mp3", "", "/out/2.mp3"}));
+    // The batch may have told something at its end; only the deletion has to be silent.
+    const auto Told = F.UserDialogs.Messages.size();
+
+    F.Form.ListView->selectRow(selected);
+    F.Form.DeleteToolButton->click();
+    QCOMPARE(CaptionsOf(F.Form), sources);
+    QCOMPARE(ResultsOf(F.Form), results);
+    QCOMPARE(F.UserDialogs.Messages.size(), Told);
+}
+
+void WindowTest::addLeavesEarlierResultsAlone()
+{
+    ConvertedFixture F({"/v/0.mp4", "/v/1.mp4"}, {"/out/0.mp3", "/out/1.mp3"});
+    // "/v/0.mp4" has its MP3 already, but its second row is an entry of its own and has none.
+    F.Add({"/v/0.mp4", "/v/2.mp4"});
+    QCOMPARE(CaptionsOf(F.Form), QStringList({"/v/0.mp4", "/v/1.mp4", "/v/0.mp4", "/v/2.mp4"}));
+    QCOMPARE(ResultsOf(F.Form), QStringList({"/out/0.mp3", "/out/1.mp3", "", ""}));
+    QCOMPARE(F.Form.SelectedRow(), 3);
+
+    // Deleting the converted entry takes its MP3 out of the list with it.
+    F.Form.ListView->selectRow(0);
+    F.Form.DeleteToolButton->click();
+    QCOMPARE(CaptionsOf(F.Form), QStringList({"/v/1.mp4", "/v/0.mp4", "/v/2.mp4"}));
+    QCOMPARE(ResultsOf(F.Form), QStringList({"/out/1.mp3", "", ""}));
 }
 
 void WindowTest::folderPickerOpensAtOutputFolder()
